The dated recorder test and the logger test each build a one-channel recording by hand, with the same steps, and only the recorder test explains why the x values are dropped. State that setup and its reason once, with both tests' input data unchanged, so the two cannot drift apart.

Both tests start in the same way. They declare a `RecorderWindowExport`, fill `traces[0]` through `slot` with a point spacing of 0.001, and then clear that slot's `x`. The clearing matters because a recorder window's slot carries no x values, so the dates have to come from the time records and the point spacing. Only `RecorderBlocksAreDatedAndSkipInvalidLeadingSamples` says so; in `ALoggerIsDatedOnBothSheets` the bare `x.clear()` looks incidental. If someone dropped it there, the test would probably still pass while feeding the layout an input that a real recorder window does not have.

I move the shared steps into a small function, `recorderWindow`, placed just before the recorder test, and the reason moves with them. It returns the whole window rather than a slot, because both tests also share the slot index and the 1 ms spacing. Sample count, gain, offset and formula stay as parameters, since those are what differ. Adding a flag to `slot` would be the other way, but it would put a recorder concern into a builder that trace windows use too. I leave the time records in the tests: the recorder test steps through blocks by their end time, while the logger test has a single block of 100000 samples dated from its start, so a common builder for them would hide what each test is about.

The data does not change. For the recorder test, 50000 samples with gain 0.01 and offset 0 still give raw -500 at sample 0 and raw 3 at sample 3, with `x` empty. For the logger test, 100000 samples with gain 0.5 and offset 1 still give raw 0 at sample 50000, again with `x` empty. In both cases the spacing is 0.001 before and after.

The formula remains a plain function pointer. Neither lambda captures anything, so both convert as they do today. The window is returned by value and stays mutable, which the tests need in order to append to `records`. No new test is called for, because the existing date checks probably exercise this setup already; they should hold without any change to their expected values.

@@ -167,13 +167,19 @@
     EXPECT_EQ(s.kind(3 + 99, 4), Sheet::Kind::Number); // the next trace is whole
 }
 
+// Builds a window whose channel 1 is recorded at 1 ms a sample and has no time records yet. Without
+// x values the dates have to come from the time records and the point spacing.
+RecorderWindowExport recorderWindow(std::size_t n, double gain, double offset, double (*y)(std::size_t)) {
+    RecorderWindowExport w;
+    w.traces[0] = slot(n, gain, offset, 0.001, y);
+    w.traces[0].x.clear();
+    return w;
+}
+
 TEST_F(ExcelLayoutTest, RecorderBlocksAreDatedAndSkipInvalidLeadingSamples) {
-    RecorderWindowExport w;
     // Ten blocks of 5000 samples at 1 ms; channel 1 begins each block with three invalid samples.
-    w.traces[0] =
-        slot(50000, 0.01, 0, 0.001, [](std::size_t i) { return i % 5000 < 3 ? -500.0 : double(i % 100); });
-    // Without x values the dates have to come from the time records and the point spacing.
-    w.traces[0].x.clear();
+    auto w = recorderWindow(50000, 0.01, 0,
+                            [](std::size_t i) { return i % 5000 < 3 ? -500.0 : double(i % 100); });
     // A leap day shortly before midnight: the second block, an hour later, must be dated 1 March.
     const std::uint32_t end0 = *units::ConversionDate01011970(2020, 2, 29, 23, 59, 50);
     for (int b = 0; b < 10; ++b) {
@@ -212,9 +218,7 @@
 TEST_F(ExcelLayoutTest, ALoggerIsDatedOnBothSheets) {
     // One block of 100000 samples at 1 ms: samples 50000 and on go to the second sheet, which the
     // writer fills beside the first; both sheets' date cells must carry the date format.
-    RecorderWindowExport w;
-    w.traces[0] = slot(100000, 0.5, 1, 0.001, [](std::size_t i) { return double(i % 1000); });
-    w.traces[0].x.clear();
+    auto w = recorderWindow(100000, 0.5, 1, [](std::size_t i) { return double(i % 1000); });
     // The record gives a start time where the recorder's blocks gave an end time, so the dates
     // here count forward from it.
     shell::RecorderTimeRecord rec;
